The undo stack grows for as long as a document stays open. Every closed group is kept with whatever its steps captured, and the owner of an UndoManager has no way to bound that. Let the owner set a dynamic property `levelsOfUndo` on the manager. A positive value keeps that many of the newest closed groups on the undo stack and discards older ones, both when a group goes on that stack and when the property is set. Unset, zero or negative means no limit, as today. Once groups have been discarded, undoing everything left must not make stateId() report the untouched state.

At present closeTopGroup moves every group that has at least one step onto the undo or the redo stack, and nothing there looks at how many groups the stack already holds. Each group owns its steps, and each step owns an action that may have captured a good deal of document data. In a long editing session the undo stack therefore only gets longer, and the owner of the manager can do nothing about it short of throwing the history away.

The obvious remedy is a limit on the number of groups, with the oldest ones going first. The place for it is closeTopGroup, right after the push and before didCloseGroup is emitted, so that a slot on that signal already finds the shortened stack. Trimming earlier, when a group opens, would be wrong, because a group that ends without steps is dropped, and an old group would then have been lost for nothing.

The harder part is stateId(). Unless an open group bound for the undo stack already has steps, in which case it returns that group's id, it returns the id of the last group on the undo stack and 0 when that stack is empty. A document records this value as cleanStateId_ and presumably compares it later to tell whether it has unsaved changes. If I simply erased old groups, undoing everything that is left would empty the stack and give 0, the same value an untouched manager gives, although the discarded changes are still in the document. It could then pass for unmodified, and closing it could lose work.

Take a limit of 3 and four groups with the ids 1 to 4. Under the present lines undoCount() is 4, and four undos bring stateId() down to 0, which is correct because every change really has been reversed. With plain erasing, three undos would also give 0, while the change of group 1 is still in place. The right answer at that point is 1, the id of the newest group that was discarded, since the document is exactly in the state which that group left behind.

So that id has to survive, and I keep it on the stack itself. The newest discarded group stays at the bottom with its id but without steps, and I call it the floor. Because closeTopGroup returns before the push when a group has no steps, an empty group at the front can serve as an unambiguous marker. stateId() then needs no new logic: in the example the stack holds the empty group 1 followed by 2, 3 and 4, and after three undos its last element has id 1. The alternative, a separate variable for the base id, would have to be kept in step with every place that changes the stack.

The price is that code which takes the size or emptiness of the undo stack at face value must now allow for the floor. undoCount() has to leave it out, otherwise the example would report 4 instead of 3 and the Undo command would stay enabled with nothing behind it. undo() must not test undoStack_.empty() any more, because the floor would then be performed as a group without steps and its id would leave the stack. Both use one helper that counts the groups with steps.

In undo() I count the closed groups on the stack directly and do not call canUndo(). A slot that runs while prepareToPerform closes the open group could register something new, and an open group would then make canUndo() true even if the stack itself had nothing to perform. The present test looks at the stack only, and the new one keeps that property.

removeAllActionsWithTarget needs care as well. Its purge erases every group whose steps have become empty, and that would take the floor along and bring the misleading 0 back. The purge therefore has to decide whether there is a floor before it removes any steps, since afterwards an ordinary first group may be empty too. When a floor exists, the erasing starts behind it. On a stack without one, the same groups go as today.

For the option itself I use a dynamic property, which every QObject supports, so the declared interface of the class stays as it is. The value is read with toInt(), and an unset property gives 0, which means no limit. Negative values and values that do not convert to a number mean the same. Existing owners that never set the property keep their unlimited history and the same counts and ids.

Reading the property only when a group closes would leave an oddity: an owner lowers the limit, and the long history stays until the next change. Qt sends a QDynamicPropertyChangeEvent when a dynamic property is set, so a small child object installed as an event filter in the constructor can apply the limit straight away. It acts on that one property name and passes every event on. I emit no signal for this trimming. The limit is at least 1 when it applies, so at least one group with steps remains and canUndo() does not change because of it.

Runs should be unaffected for the same reason. The group that holds the first step of a run is the newest one when continuesRun accepts it, and the newest group is never discarded. A word typed over many events therefore stays one step even with a limit of 1. As far as I can judge, removeAllActions needs nothing either: it probably clears the whole stack, floor included, and stateId() starts from 0 again as it does now.

The limit applies to the undo stack alone. The redo stack is normally filled by undoing, so it gets groups that the undo stack held before, and trimming it would only take away the furthest redo steps. An open group that already has steps is still counted on top of the closed ones, so undoCount() can read 4 under a limit of 3 until that group closes. I accept that, since undo() closes the open group first and the limit is applied at that moment.

Destroying discarded actions deserves some caution, because a captured object may run code in its destructor, perhaps even code that calls back into the manager. The helper therefore moves the old groups into a local vector, puts the stack in order, and lets the vector die at the end. Any such call then finds a consistent stack. If a fifth group follows in the example, the old floor with id 1 is replaced by group 2, and the stack holds the empty group 2 followed by 3, 4 and 5.

A test should set levelsOfUndo to 3, close four groups and expect an undoCount() of 3. After three undos canUndo() must be false, a further undo() must do nothing, and stateId() must equal the value noted after the first group, not 0. Three redos should bring back the last id. Further cases are lowering the property on an existing history, purging a target while a floor exists, and a manager without the property that keeps all its groups.

@@ -5,18 +5,100 @@
  * if an explicit group or user gesture is still running. Undo and redo take a group off one stack
  * and run its steps backwards, while a new open group collects the reverse steps for the other
  * stack.
+ *
+ * The dynamic property "levelsOfUndo" limits the closed groups on the undo stack; unset, zero or
+ * negative means no limit. The oldest groups are discarded first. The newest discarded one stays
+ * at the bottom of the stack without its steps, as the floor: its id names the state that undoing
+ * all the remaining groups leads to, which is not the state of an untouched manager.
  */
 #include "undo_manager.hpp"
 
 #include "user_gesture.hpp"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
-UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
+namespace {
+
+const char *const levelsOfUndoName = "levelsOfUndo";
+
+// The limit set on `manager`; an unset property gives 0, which is no limit.
+int levelsOfUndo(const QObject &manager)
+{
+    return manager.property(levelsOfUndoName).toInt();
+}
+
+// Calls `changed` whenever the limit is set on the watched object, which owns the watcher.
+class LevelsOfUndoWatcher : public QObject {
+public:
+    LevelsOfUndoWatcher(QObject *watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == levelsOfUndoName)
+                changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Whether the bottom of `stack` is the floor that discardOldest leaves. Groups without steps are
+// not put on a stack otherwise, so an empty one at the front can be nothing else.
+template <typename Group>
+bool hasFloor(const std::vector<Group> &stack)
+{
+    return !stack.empty() && stack.front().steps.empty();
+}
+
+// The groups of `stack` that can be performed, which the floor cannot.
+template <typename Group>
+std::size_t performableCount(const std::vector<Group> &stack)
+{
+    return stack.size() - (hasFloor(stack) ? 1 : 0);
+}
+
+// Keeps the newest `limit` groups of `stack` and turns the one below them into the floor. An
+// earlier floor goes with the other old groups.
+template <typename Group>
+void discardOldest(std::vector<Group> &stack, int limit)
+{
+    if (limit <= 0 || performableCount(stack) <= std::size_t(limit))
+        return;
+    const auto kept = stack.end() - limit;
+    // The old steps are destroyed on return, when the stack is in order again: what an action
+    // has captured may call the manager from its destructor.
+    std::vector<Group> discarded(std::make_move_iterator(stack.begin()), std::make_move_iterator(kept));
+    const auto floor = kept - 1;
+    // Moving the group out has left its id in place.
+    floor->steps.clear();
+    stack.erase(stack.begin(), floor);
+}
+
+}  // namespace
+
+UndoManager::UndoManager(QObject *parent) : QObject(parent)
+{
+    // A lowered limit takes effect at once. No signal is needed: the newest group always stays,
+    // so canUndo() does not change and a run goes on.
+    new LevelsOfUndoWatcher(this, [this] { discardOldest(undoStack_, levelsOfUndo(*this)); });
+}
 
 UndoManager::~UndoManager() = default;
 
@@ -63,6 +145,9 @@
     if (group.steps.empty())
         return;
     (openGroupToRedo_ ? redoStack_ : undoStack_).push_back(std::move(group));
+    // The redo stack needs no limit of its own, as undoing fills it from the undo stack.
+    if (!openGroupToRedo_)
+        discardOldest(undoStack_, levelsOfUndo(*this));
     emit didCloseGroup();
 }
 
@@ -172,7 +257,8 @@
 {
     // prepareToPerform comes before the emptiness test because it may push the open group, which
     // can be the only one to undo.
-    if (!prepareToPerform("undo") || undoStack_.empty())
+    // The floor does not count: it has no steps, and its id has to stay on the stack.
+    if (!prepareToPerform("undo") || performableCount(undoStack_) == 0)
         return;
     // An undo followed by a redo brings the same group id back, so comparing ids alone would let
     // the run go on.
@@ -246,9 +332,13 @@
     markBoundary();
     const auto hasTarget = [target](const Step &step) { return step.target == target; };
     const auto purge = [&](std::vector<Group> &stack) {
+        // The floor is looked for first, because the purge may empty an ordinary bottom group,
+        // which has to go while the floor stays.
+        const auto first = stack.begin() + (hasFloor(stack) ? 1 : 0);
         for (Group &group : stack)
             std::erase_if(group.steps, hasTarget);
-        std::erase_if(stack, [](const Group &group) { return group.steps.empty(); });
+        const auto isEmpty = [](const Group &group) { return group.steps.empty(); };
+        stack.erase(std::remove_if(first, stack.end(), isEmpty), stack.end());
     };
     purge(undoStack_);
     purge(redoStack_);
@@ -263,7 +353,8 @@
 
 int UndoManager::undoCount() const
 {
-    return int(undoStack_.size()) + (openGroupCounts(false) ? 1 : 0);
+    // An open group comes on top of the limit until it closes.
+    return int(performableCount(undoStack_)) + (openGroupCounts(false) ? 1 : 0);
 }
 
 int UndoManager::redoCount() const
@@ -285,6 +376,8 @@
 {
     if (openGroupCounts(false))
         return openGroup_.id;
+    // With all remaining groups undone, the last one may be the floor. Its id is wanted here: 0
+    // would claim that the discarded groups had been undone as well.
     return undoStack_.empty() ? 0 : undoStack_.back().id;
 }
 
